When the FluidSynth audio drivers cannot be set up or cannot open a device, the program says too little. A driver name, sample rate or period setting that FluidSynth does not accept is ignored silently. A failed open names no driver, and the ALSA explanation can be missing if earlier drivers in the same process had already failed. Please report setup failures, and report a failed open once with the name of the driver, staying quiet on repeated tries until a device opens, and then say that it did. Playback and the fallback to silence must stay as they are.

The constructor of FluidSynthDrivers makes settings of its own, copies "audio.driver" from the synth's settings, and then sets the sample rate, the period size and the number of periods. Each of these calls returns a status, and only the status of fluid_settings_dupstr is looked at. Even there a failure merely skips the copy. If FluidSynth refuses a value, the drivers work with whatever default the new settings hold, and nobody learns of it.

The consequences are confusing because they appear far from their cause. If the driver name cannot be read or set, the sound goes through FluidSynth's default driver instead of the configured one. If "audio.period-size" is refused, the device keeps FluidSynth's own buffering instead of the 256 frames in kDevicePeriodFrames. Neither is a reason to give up playing, so a warning that names the setting and the wanted value is the right weight. Refusing to open would turn a working, if imperfect, output into silence.

The settings object itself can also be missing, since new_fluid_settings may return null. At present the null pointer goes on to every setter and later to new_fluid_audio_driver2. I prefer to stop at once: the constructor reports an error and returns, and open() answers null. The interface already documents null as the answer when no device opens, so the audio output needs no new case for it.

In open(), the only thing this code does about a failure is to switch ALSA's error handler. After a failed try the handler becomes quietAlsa, and after a success it becomes ALSA's default again. That prevents a flood during the retries, but it leaves the report of the first failure entirely to the library underneath. Nothing from this code says which driver was tried, and with a driver that does not go through ALSA the handler has no part in the matter at all.

There is a second gap in the handler. It belongs to the whole process, while the memory of having failed ought to belong to one FluidSynthDrivers object. Suppose one object fails to open and is then replaced by another. The quiet handler is still installed when the new object makes its first try, so ALSA's reasons for that first failure are lost, although the comment promises that the first failure is told.

I therefore keep an atomic flag, failing_, in each object, and set the handler from it before every try as well as after it. Restoring the handler in the destructor looks simpler, but it is less reliable. Opening can block while the sound server is frozen, and a thread left behind may probably keep the shared object alive well after its replacement exists. Setting the handler at the start of open() does not depend on when the old object goes away.

The same flag decides when our own message is due. A private member, tellOutcome(), exchanges the flag for the new state and returns if the state has not changed. A change to failing gives one error with the driver's name, and a change back gives one informational line that the driver now opens a device. Opens run on threads of their own, and I do not want to rely on there being only one at a time. The atomic exchange ensures that two tries failing together produce a single error.

Take an object whose driver is "alsa" on a machine without a device, and let it try three times and succeed on the fourth. Today ALSA explains the first failure, provided the handler is not already quiet, the next two failures pass quietly, and the success is not mentioned. With the change, the first try also logs that the audio driver 'alsa' opened no device, the second and third add nothing from us, and the fourth logs that 'alsa' now opens a device. A first try that succeeds logs nothing, because failing_ starts as false.

For the setup, take a refused "audio.periods". Today the constructor carries on without a word. Afterwards it warns that FluidSynth did not take audio.periods = 4 and keeps its default, and then carries on in the same way. The successful path makes the same setter calls with the same values in the same order, so a device that opens today is opened with the same configuration.

The messages go through fluid_log, since the file already depends on FluidSynth and a program that redirects the library's log receives them in the same place. Writing to the standard error stream directly would bypass such a redirection. Logging is safe here because the constructor and open() are not on the audio thread. I leave driverCallback and DriverSlot::serve alone, since they run in real time and must not log. What FluidSynth logs by itself on each try is not affected either.

For the driver's name in the messages I read it back from settings_ rather than remember the string that was copied. If the copy was refused, the remembered name would be the wrong one, while the settings hold the name that new_fluid_audio_driver2 is given. The string from fluid_settings_dupstr has to be released with fluid_free, so a small member does the copy and the release. If no name can be read, the message says "unnamed".

A test could install a log function with FluidSynth and give the synth's settings a driver name that cannot open. It should pin down that two failing calls to open() both return null and yield exactly one of our error lines, containing the driver's name. It should also check that a second object from fluidSynthDrivers reports its own first failure. Refused settings are hard to provoke from outside, because the values are constants, so that part rests on reading the code. It still has to be checked that no other part of the program installs an ALSA handler of its own, since open() now replaces it before the try and not only afterwards.

@@ -2,8 +2,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/sequencer/output/audio_output.h"
@@ -15,7 +17,9 @@
 
 // ALSA prints the reasons for a device that does not open, eight lines or so each time; while
 // the output tries again every second they would flood the terminal. The first failure is
-// told; the tries after it are quiet until a device opens again.
+// told; the tries after it are quiet until a device opens again. The handler is the whole
+// process's, so each try sets it anew: the quiet of earlier drivers must not swallow the first
+// failure of later ones.
 void quietAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                const char* /*format*/, ...) {}
 
@@ -91,6 +95,14 @@
 
 namespace {
 
+// A setting FluidSynth refuses does not keep the sound from playing, but it may play through
+// another driver or with another delay than meant: that is told.
+void tellIfRefused(int result, const char* name, const std::string& wanted) {
+  if (result == FLUID_OK) return;
+  fluid_log(FLUID_WARN, "Audio output: FluidSynth did not take %s = %s and keeps its default",
+            name, wanted.c_str());
+}
+
 int driverCallback(void* data, int frames, int /*effectCount*/, float* /*effects*/[], int outCount,
                    float* out[]) {
   if (outCount < 2 || frames <= 0) return FLUID_OK;
@@ -101,20 +113,34 @@
 class FluidSynthDrivers final : public AudioDrivers {
  public:
   explicit FluidSynthDrivers(fluid_settings_t* synthSettings) : settings_(new_fluid_settings()) {
+    if (!settings_) {
+      fluid_log(FLUID_ERR, "Audio output: FluidSynth made no settings; no device can be opened");
+      return;
+    }
     char* driver = nullptr;
-    if (fluid_settings_dupstr(synthSettings, "audio.driver", &driver) == FLUID_OK && driver) {
-      fluid_settings_setstr(settings_, "audio.driver", driver);
+    if (fluid_settings_dupstr(synthSettings, "audio.driver", &driver) != FLUID_OK) {
+      fluid_log(FLUID_WARN,
+                "Audio output: the synth's audio.driver cannot be read; using the default driver");
+    } else if (driver) {
+      tellIfRefused(fluid_settings_setstr(settings_, "audio.driver", driver), "audio.driver",
+                    driver);
       fluid_free(driver);
     }
-    fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate);
-    fluid_settings_setint(settings_, "audio.period-size", kDevicePeriodFrames);
-    fluid_settings_setint(settings_, "audio.periods", kDevicePeriods);
+    tellIfRefused(fluid_settings_setnum(settings_, "synth.sample-rate", kSampleRate),
+                  "synth.sample-rate", std::to_string(kSampleRate));
+    tellIfRefused(fluid_settings_setint(settings_, "audio.period-size", kDevicePeriodFrames),
+                  "audio.period-size", std::to_string(kDevicePeriodFrames));
+    tellIfRefused(fluid_settings_setint(settings_, "audio.periods", kDevicePeriods),
+                  "audio.periods", std::to_string(kDevicePeriods));
   }
   ~FluidSynthDrivers() override { delete_fluid_settings(settings_); }
 
   void* open(DriverSlot& slot) override {
+    if (!settings_) return nullptr;  // told when they could not be made
+    tellAlsaFailures(!failing_.load());
     void* driver = new_fluid_audio_driver2(settings_, &driverCallback, &slot);
     tellAlsaFailures(driver != nullptr);
+    tellOutcome(driver != nullptr);
     return driver;
   }
   void close(void* driver) override {
@@ -122,7 +148,33 @@
   }
 
  private:
-  fluid_settings_t* settings_;
+  // The driver the settings name, for the messages.
+  std::string driverName() const {
+    char* name = nullptr;
+    if (fluid_settings_dupstr(settings_, "audio.driver", &name) != FLUID_OK || !name)
+      return "unnamed";
+    std::string copy = name;
+    fluid_free(name);
+    return copy;
+  }
+
+  // Tells the first failure and the first success after it; the tries between are quiet.
+  void tellOutcome(bool opened) {
+    const bool wasFailing = failing_.exchange(!opened);
+    if (wasFailing != opened) return;
+    if (opened) {
+      fluid_log(FLUID_INFO, "Audio output: the audio driver '%s' now opens a device",
+                driverName().c_str());
+    } else {
+      fluid_log(FLUID_ERR,
+                "Audio output: the audio driver '%s' opened no device; "
+                "further failures are not told until one opens",
+                driverName().c_str());
+    }
+  }
+
+  fluid_settings_t* settings_;         // null when FluidSynth could not make them
+  std::atomic<bool> failing_{false};  // the last try opened no device
 };
 
 }  // namespace
